The bill import tests correct a previewed line only by its account and category. The member, the remark and the tick can be changed for a line too, but the fixture seeds a single member and has no way to drive those three inputs. A regression that lost such a correction, or imported a line the user had unticked, would go unnoticed. Cover them: a member and a remark stay with their line and teach no rule, a chosen member reaches the book, and a line unticked by hand is neither imported nor asked to be completed.

The page lets the user correct a previewed line before the import: account, category, member, remark and the tick. Here, the helper that imitates such a correction in a drop-down is `chooseAccount`, which is tied to `ComboBox1`. The member drop-down is `ComboBox2` and the remark input is `Edit3`, and both belong to the same strip that edits the current line. They deserve the same treatment, because a correction that gets lost there ends up as a wrong record in the book.

The first obstacle is the seed data. The constructor inserts one member, 小王 with id 2, who is also the logged-in member and so the default for the preview. Choosing 小王 for a line proves nothing, because the line already has that member. The default member 1 probably exists in every database, but its name comes from the schema and I do not want a test to depend on it. I therefore seed a second member, 家人, with id 3. The login stays with member 2, so the default does not move.

Next comes the drop-down helper. `chooseAccount` makes the row current, sets the index found by `findText` and emits `activated` by hand, since `setCurrentIndex` alone does not emit it. A member choice needs the same three steps on another box. I could copy the body, but then the explanation about `activated` would exist twice. I prefer one helper, `pick`, that takes the box, with `chooseAccount` and `chooseMember` as thin wrappers around it. The calls to `chooseAccount` keep their form.

Sharing the body also lets me close a small trap. If a name is not offered, `findText` gives -1, the present code clears the box and emits `activated(-1)`, and the test carries on until some later check fails for an unclear reason. In `pick` I look up the index first and assert that it is at least 0, printing the name. For 现金, which the fixture seeds as an account, the index is valid and the steps are the same as before. For a misspelt account, the failure now names the text that was searched for.

The remark needs real typing. Calling `setText` on a `QLineEdit` emits neither `textEdited` nor `editingFinished`, so the page might not treat it as the user's edit. I select the proposed text, type over it with `QTest::keyClicks` and press Return. That works whichever of those two signals the page listens to, and it is what a user does. I keep the typed remark in ASCII, because `keyClicks` derives a key code from each character and Chinese characters have no such key.

For the tick, I set the check state of the item in `TickColumn` to `Qt::Unchecked`. A click at the right pixel of the cell would be closer to the user, but the position of the check box depends on the style, and such a test would break for reasons unrelated to importing. The table widget emits its item change signal for a new check state in either case, so the page should learn about it the same way. I only need unticking, so the helper is named for that alone.

The first new test is about the preview. It gives row 3 to 家人 and types `fruit` as its remark, then compares the whole member column and the whole remark column. The first three remarks are compared with what the program proposed before, so the test does not have to know how a remark is built. Comparing whole columns also catches a choice that spreads to other lines, which is right for an account but wrong for a member.

The same test then checks that the rules are still empty. The account and category choices are meant to be learned, while a member or a remark concerns one line. After that it chooses 现金 for row 0, which does teach a rule and makes the page propose the lines anew. This is the moment when an edit could be lost, so both columns are compared again. Finally it moves between rows 0 and 3 and reads the strip, which has to follow the current line.

The second new test carries the choices through to the database. It completes the proposals, gives row 3 to 家人 and unticks row 0, so the ticks become false, true, false, true. With row 0 ticked, the import would write the 28.16 and the 45.50 as spending. With it unticked, `s_zhichu` should hold only 45.5, with member id 3, and `s_shouru` should hold 100. The spending total of account 1 should be 0, and that of account 2 should be 45.5.

I also check the start of the outcome message in that test: two records, one income of 100.00 and one expense of 45.50. I stop before the counts that follow, because the figures for what was imported are what this case is about. The order of steps is deliberate as well: unticking comes last, so the test does not mix it with the page proposing the lines again after an account or category choice.

The refusal test is the natural home for the remaining case. It presses `Button2` with incomplete lines and gets one message that names them. Unticking rows 0, 1 and 3 leaves nothing ticked, so pressing `Button2` again should give 没有勾选要导入的记录！ instead of asking for accounts and categories. The check that both tables are empty stays at the end and now covers both refusals, because a record written by the first one would still be there.

For the typed remark, I check the preview and the strip but not the stored record, since the name of its column in the book would still have to be checked. The comment at the top says that one member is seeded and mentions account boxes only, so it has to be brought into line with the two members and the wider set of inputs. The comment in the constructor gets a sentence on why member 3 exists. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests for the bill import page, driven as a user drives it: files are queued for the chooser,
- * and then buttons, grid cells, account boxes and the category picker are used. Each fixture seeds
- * one member, two income and two expense categories under one parent each, and two accounts. It
+ * and then buttons, grid cells, input boxes and the category picker are used. Each fixture seeds
+ * two members, two income and two expense categories under one parent each, and two accounts. It
  * then logs in member 2, so the preview's member column has a default. Bills are written into the
  * database's directory. The checks read back the preview grid, the shown messages, the learned
  * rules and the rows and account totals written to the database.
@@ -51,8 +51,9 @@
 protected:
     BillImportPage()
     {
-        // Member 2 is the one logged in below, so every preview line defaults to 小王.
-        db.exec(u"insert into s_user (id, s_name) values (2, '小王')"_s);
+        // Member 2 is the one logged in below, so every preview line defaults to 小王. Member 3 is
+        // the one a line is given to by hand.
+        db.exec(u"insert into s_user (id, s_name) values (2, '小王'), (3, '家人')"_s);
         // Income categories: 工资 is id 2 with quick code gz, 红包 is id 3, both under 职业收入.
         db.exec(
             u"insert into s_fl_s (id, f_id, f_name, f_pinyin) values (1, 0, '职业收入', 'zysr'), "
@@ -121,14 +122,31 @@
             result.push_back(page->Grid1->item(r, Tzddr::TickColumn)->checkState() == Qt::Checked);
         return result;
     }
-    void chooseAccount(int row, const QString& account)
-    {
-        // The current row decides which line the account choice applies to.
+    void untick(int row)
+    {
+        page->Grid1->item(row, Tzddr::TickColumn)->setCheckState(Qt::Unchecked);
+    }
+    void typeRemark(int row, const QString& remark)
+    {
         page->Grid1->setCurrentCell(row, Tzddr::DateColumn);
-        page->ComboBox1->setCurrentIndex(page->ComboBox1->findText(account));
+        // Typed over the proposed remark and confirmed with Return: setText would not count as an
+        // edit by the user.
+        page->Edit3->selectAll();
+        QTest::keyClicks(page->Edit3, remark);
+        QTest::keyClick(page->Edit3, Qt::Key_Return);
+    }
+    void chooseAccount(int row, const QString& account) { pick(page->ComboBox1, row, account); }
+    void chooseMember(int row, const QString& member) { pick(page->ComboBox2, row, member); }
+    void pick(QComboBox* box, int row, const QString& text)
+    {
+        // The current row decides which line the choice applies to.
+        page->Grid1->setCurrentCell(row, Tzddr::DateColumn);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
         // pick would send it.
-        emit page->ComboBox1->activated(page->ComboBox1->currentIndex());
+        emit box->activated(index);
     }
     // As the user does it: the quick code typed into the category input, then the one
     // row the picker lists clicked.
@@ -223,6 +241,30 @@
     choose({weChatBill()});
     EXPECT_EQ(column(Tzddr::AccountColumn).first(), u"现金"_s);
     EXPECT_EQ(column(Tzddr::CategoryColumn).first(), u"餐费"_s);
+}
+
+TEST_F(BillImportPage, MemberAndRemarkStayWithTheirLineAndTeachNoRule)
+{
+    open();
+    choose({weChatBill()});
+    const QStringList members{u"小王"_s, u"小王"_s, u"小王"_s, u"家人"_s};
+    const QStringList remarks = column(Tzddr::RemarkColumn).mid(0, 3) + QStringList{u"fruit"_s};
+    chooseMember(3, u"家人"_s);
+    typeRemark(3, u"fruit"_s);
+    EXPECT_EQ(column(Tzddr::MemberColumn), members);
+    EXPECT_EQ(column(Tzddr::RemarkColumn), remarks);
+    EXPECT_TRUE(BillBook(db.connection()).rules().empty());
+
+    // An account choice teaches a rule and proposes the lines anew; the edits outlive that.
+    chooseAccount(0, u"现金"_s);
+    EXPECT_EQ(column(Tzddr::MemberColumn), members);
+    EXPECT_EQ(column(Tzddr::RemarkColumn), remarks);
+    // The strip shows the values of the current line.
+    page->Grid1->setCurrentCell(0, Tzddr::DateColumn);
+    EXPECT_EQ(page->ComboBox2->currentText(), u"小王"_s);
+    page->Grid1->setCurrentCell(3, Tzddr::DateColumn);
+    EXPECT_EQ(page->ComboBox2->currentText(), u"家人"_s);
+    EXPECT_EQ(page->Edit3->text(), u"fruit"_s);
 }
 
 TEST_F(BillImportPage, ImportWritesTheTickedLinesMovesTheBalancesAndSaysWhatItDid)
@@ -271,6 +313,28 @@
     EXPECT_EQ(count(u"s_shouru"_s), 1);
 }
 
+TEST_F(BillImportPage, ImportWritesTheChosenMemberAndLeavesOutALineUntickedByHand)
+{
+    open();
+    choose({weChatBill()});
+    completeProposals();
+    chooseMember(3, u"家人"_s);
+    untick(0);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, true}));
+    ui.clearRecords();
+    click(page->Button2);
+
+    // The 28.16 of row 0 stays out of the book and out of the total of 现金 (account 1).
+    EXPECT_EQ(db.column(u"select s_jine from s_zhichu"_s), QStringList{u"45.5"_s});
+    EXPECT_EQ(db.column(u"select s_userid from s_zhichu"_s), QStringList{u"3"_s});
+    EXPECT_EQ(db.column(u"select s_jine from s_shouru"_s), QStringList{u"100"_s});
+    EXPECT_EQ(accountFigure(u"z_zhichu"_s, 1), u"0"_s);
+    EXPECT_EQ(accountFigure(u"z_zhichu"_s, 2), u"45.5"_s);
+    ASSERT_FALSE(ui.messageTexts().isEmpty());
+    EXPECT_TRUE(ui.messageTexts().last().startsWith(
+        u"导入完成：导入2笔（收入1笔，合计100.00；支出1笔，合计45.50）"_s));
+}
+
 TEST_F(BillImportPage, TickedLinesWithoutAnAccountOrCategoryAreNamedAndNothingIsWritten)
 {
     open();
@@ -280,6 +344,13 @@
     ASSERT_EQ(ui.messageTexts().size(), 1);
     EXPECT_TRUE(ui.messageTexts().first().startsWith(u"以下记录还没有选择账户、分类或成员"_s));
     EXPECT_TRUE(ui.messageTexts().first().contains(u"微信.csv 第10行"_s));
+
+    // Unticked, the lines need not be completed any more, and nothing is left to import.
+    for (int row : {0, 1, 3})
+        untick(row);
+    ui.clearRecords();
+    click(page->Button2);
+    EXPECT_EQ(ui.messageTexts(), QStringList{u"没有勾选要导入的记录！"_s});
     EXPECT_EQ(count(u"s_zhichu"_s) + count(u"s_shouru"_s), 0);
 }
 
